The starting-point test that feeds a run's best point back as X0 spends its time on two runs of up to 400 blackbox evaluations each. The second run starts only when the first is over. Each evaluation also creates an extra process just to log its point, and the search for the nearest logged point parses the same displayed text again for each line of the log. Make this test cheaper to run, because it costs far more than what it checks requires. The budgets, the points logged and every existing check must stay as they are.

The cost of this test lies in its two runs with a budget of 400 evaluations, one with an empty setting and one with EPSILON 1e-9. The loop in TheBestPointShownOrWrittenStartsTheNextRunOnThatGridPoint calls runOnTheReadmeGrid for the first setting, waits for it inside that helper, makes its checks, and only then does the same for the second. Neither run needs anything from the other, so the test waits for the sum of the two durations when it could wait for roughly the longer one.

Inside each run the hot path is bb.sh. The script first runs cat to append its input file to points.log, then uses exec to turn the shell into awk, which computes f. That makes two processes per evaluation: the shell that becomes awk, and cat. For a function of two variables, starting a process almost certainly costs more than the arithmetic, so the cat process is a large share of what the script itself spends.

Awk already reads every line of the input file, so it can append the line to points.log itself before it prints the value. A bare print writes the record unchanged, so the log holds the same coordinate text as before, which matters because the test compares those coordinates exactly through doublesOf. Awk flushes both the log and its standard output when it exits, so the point is in the file by the time the evaluation's process has ended.

Take an input line "0 0". Under the present script, cat appends "0 0" to points.log and awk then prints 0.123 squared plus 0.456 squared, about 0.223065. Under the new script, awk appends "0 0" and prints the same value from the same expression and the same %.17g format, with one process instead of two. At the full budget of 400 that saves 400 processes per long run, so up to 800 over both settings, plus one for each evaluation of the short follow-up runs.

To let the two long runs overlap, the helper must stop waiting. RunningProgram already separates the two steps: its constructor starts the program and finish waits for it. So the helper becomes startOnTheReadmeGrid and returns the running program, and the caller decides when to call finish. RunningProgram cannot be copied and declares no move, but the test support headers already rely on C++17, where returning a freshly constructed object builds it directly in its destination. The same rule lets the array of two runs be initialised from two calls.

Threads inside the test would be the other way to overlap the runs, but they would bring gtest assertions and process starts into several threads for no gain. The processes already run independently once started. I also leave the budget of 400 alone: lowering it would be the easy saving, but it could change which best point is found and so weaken what the test covers.

Each long run needs its own folder, because param.txt, bb.sh, points.log and sol.txt have fixed names. The present code already gives each setting a fresh TempDir, and the new code keeps one per setting, only created earlier. I declare the folders before the runs. If an assertion returns from the test early, the runs are then destroyed first, which kills a program still going, and the folders are removed afterwards. One difference follows: when the first setting fails an ASSERT, the second run has already started and is killed, whereas today it never starts. The verdict of the test is the same.

The hang guard still holds. finish counts its HANG_GUARD_SECONDS from the moment it is called, so the second run has at least as long as it has today, and its output goes to a file, so it cannot block while the first one is being waited for. On a machine with a single free core the overlap gains little, but the saved processes still count.

The last waste is small but sits in the loop over points.log: doublesOf(shown) and its size check are repeated for every line, although shown does not change. With 400 logged points the same text is parsed 400 times, and one parse before the loop gives the same two values. The ASSERT_EQ on their number moves along with it, so it now also applies when the log is empty, which makes the check slightly stricter.

What must stay pinned is what the test already pins: the solution written equals the logged point nearest to the display, and either text given back as X0 leads to exactly one evaluation, at that same point. The follow-up runs stay sequential. Each has a budget of 1, so overlapping them would complicate the inner loop for little. I add no timing assertion, since one would depend on the load of the machine and fail for reasons unrelated to starting points.

@@ -194,15 +194,19 @@
     return "";
 }
 
-/// qarno from `x0` on the grid of the README (0.0000123456789 on both
+/// Starts qarno from `x0` on the grid of the README (0.0000123456789 on both
 /// variables) for f = (x - 0.123)^2 + (y + 0.456)^2, whose least grid point
-/// has 13 decimals; the points the blackbox reads go to points.log.
-ProcessResult runOnTheReadmeGrid(const TempDir& dir, const std::string& x0, const std::string& more,
-                                 size_t budget)
+/// has 13 decimals; the points the blackbox reads go to points.log. The
+/// caller waits for the end (`finish`), so that runs in folders of their own
+/// can go side by side. An evaluation is one process: the shell becomes the
+/// awk that logs the point and computes f.
+QarnoTest::RunningProgram startOnTheReadmeGrid(const TempDir& dir, const std::string& x0,
+                                               const std::string& more, size_t budget)
 {
     writeTextFile(dir.file("bb.sh"),
-                  "#!/bin/sh\ncat \"$1\" >> points.log\n"
-                  "exec awk '{ printf \"%.17g\\n\", ($1 - 0.123) * ($1 - 0.123) + "
+                  "#!/bin/sh\n"
+                  "exec awk '{ print >> \"points.log\"; "
+                  "printf \"%.17g\\n\", ($1 - 0.123) * ($1 - 0.123) + "
                   "($2 + 0.456) * ($2 + 0.456) }' \"$1\"\n");
     ::chmod(dir.file("bb.sh").c_str(), 0700);
     writeTextFile(dir.file("param.txt"), more + "DIMENSION 2\nX0 ( " + x0 +
@@ -212,8 +216,7 @@
                                              "ADD_SEED_TO_FILE_NAMES no\n"
                                              "SOLUTION_FILE sol.txt\nMAX_BB_EVAL " +
                                              std::to_string(budget) + "\n");
-    QarnoTest::RunningProgram run(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
-    return run.finish(HANG_GUARD_SECONDS);
+    return QarnoTest::RunningProgram(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
 }
 
 TEST(QarnoStartingPoint, TheBestPointShownOrWrittenStartsTheNextRunOnThatGridPoint)
@@ -221,11 +224,20 @@
     // The display shows the decimals that EPSILON tells apart (12 by
     // default, 9 with EPSILON 1e-9), the solution file those of the grid:
     // either, given back as X0, is the grid point that the run found.
-    for (const char* more : {"", "EPSILON 1e-9\n"})
-    {
+    // The two long runs are both started before either is waited for. The
+    // folders are declared first: a test that returns early kills what still
+    // runs before it removes them.
+    const std::string settings[] = {"", "EPSILON 1e-9\n"};
+    const TempDir folders[2];
+    QarnoTest::RunningProgram runs[] = {
+        startOnTheReadmeGrid(folders[0], "0 0", settings[0], 400),
+        startOnTheReadmeGrid(folders[1], "0 0", settings[1], 400)};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::string& more = settings[i];
         SCOPED_TRACE(more);
-        TempDir first;
-        const ProcessResult found = runOnTheReadmeGrid(first, "0 0", more, 400);
+        const TempDir& first = folders[i];
+        const ProcessResult found = runs[i].finish(HANG_GUARD_SECONDS);
         ASSERT_FALSE(found.timedOut);
         ASSERT_EQ(0, found.exitStatus) << found.out << found.err;
         const std::string shown = shownBestPoint(found.out);
@@ -235,14 +247,14 @@
         written.pop_back();
 
         // The point evaluated that the display stands for: the nearest.
+        const std::vector<double> values = doublesOf(shown);
+        ASSERT_EQ(2u, values.size()) << shown;
         std::vector<double> best;
         double bestDistance = INFINITY;
         for (const auto& line : linesOf(readTextFile(first.file("points.log"))))
         {
             const std::vector<double> point = doublesOf(line);
             ASSERT_EQ(2u, point.size()) << line;
-            const std::vector<double> values = doublesOf(shown);
-            ASSERT_EQ(2u, values.size()) << shown;
             const double distance =
                 std::fabs(point[0] - values[0]) + std::fabs(point[1] - values[1]);
             if (distance < bestDistance)
@@ -258,7 +270,8 @@
         {
             SCOPED_TRACE(x0);
             TempDir next;
-            const ProcessResult result = runOnTheReadmeGrid(next, x0, more, 1);
+            const ProcessResult result =
+                startOnTheReadmeGrid(next, x0, more, 1).finish(HANG_GUARD_SECONDS);
             ASSERT_FALSE(result.timedOut);
             EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
             const std::vector<std::string> points = linesOf(readTextFile(next.file("points.log")));
